An application can open a medium only by the exact locator that the scenario lists, so a player always starts at the beginning. Opening "clip.mp4#t=12.5" fails as an unknown locator, even when "clip.mp4" is listed. Accept a trailing "#t=" with a start time in seconds, whole or decimal. The new player should stand at that time, capped at the medium's duration, and stopping it or playing it again after its end should return there instead of to 0. Locators that the scenario lists exactly must keep opening as they do now. This lets applications that use such locators run against the simulator.

At present open compares the whole locator string with the locator of each entry in media_. If no entry is equal, it logs "unknown locator" and returns false. A locator that carries a start time is therefore a different string from the one in the scenario, and it is refused although the medium itself is there.

There is also no trace of a start position elsewhere in the player's life. A new Player gets its locator and duration, and its position keeps the default of 0 from the struct. stop sets the position to 0, and play sets it to 0 when the position has reached the duration. A start time therefore has to reach all three places. If open alone honoured it, the first run would begin at the requested time, but every run after a stop or an end would begin at 0.

A scenario author could list "clip.mp4#t=12.5" as a medium of its own today, but that gives the simulator no start time. The player would still begin at 0, with whatever duration was typed in, and each start time would need its own entry. An application could also seek after opening, but the point is to serve applications that put the start time in the locator and expect the receiver to understand it.

The natural home for a start value would be a new field in Player, but that struct is declared in the class header, and I want to keep this change within the implementation. It turns out that no field is needed. Player already stores the complete locator, and media_ is const, so the start time can be derived again whenever it is needed. A single lookup helper in the anonymous namespace, returning the MediaItem and the start in milliseconds, can serve open, play and stop alike, so the three cannot disagree. The cost is a short search through the scenario's media on a stop or a restart, which is negligible here.

The order of the lookup matters for compatibility. The helper first tries the complete locator, exactly as open does now, and looks for "#t=" only when that finds nothing. A scenario entry whose own locator happens to end in "#t=5" therefore opens as that entry with a start of 0. Because play and stop use the same helper, such a player also still returns to 0. Reading the suffix directly from player->locator in stop would get this case wrong, which is another reason to share the lookup.

Take a scenario medium "clip.mp4" with a duration of 30000 ms. Opening "clip.mp4#t=12.5" returns false under the present lines. With the change, the complete string is not found, the part before the mark matches "clip.mp4", and 12.5 seconds becomes a position of 12500. A stop later puts the position back to 12500, and so does a play after the player has reached 30000. Opening plain "clip.mp4" gives position 0 before and after the change, and its stop still rewinds to 0.

The number needs strict parsing, because a stream extraction into a double would also accept signs, exponents and leading spaces. I allow only digits and a decimal point, and I require the stream to be fully consumed. "#t=-5", "#t=1e3", "#t=1.2.3" and an empty "#t=" all fail this check, as does a range such as "#t=5,10". These locators stay refused as unknown, which is what happens to them today. Refusing is better than silently starting at 0, because a mistake in the application then remains noticeable.

The conversion to milliseconds needs care too. 1.001 multiplied by 1000 in double arithmetic gives slightly less than 1001, and a plain cast to int would yield 1000. Adding half a millisecond before the cast rounds it properly. The limit to the duration is applied while the value is still a double, so a start time far beyond the range of int never reaches the cast as such.

A start time past the end could be refused or limited. I limit it to the duration: "clip.mp4#t=40" on the 30000 ms medium opens at position 30000. Playing that player finds the position at the duration and resets it to the start, which is again 30000, so the medium should end at once. That is a literal but sensible reading of a request to start at or after the end. It also keeps open from failing for a medium that exists.

The duration stays that of the whole medium, because player.duration is still taken from the MediaItem. An application that asks for the duration probably wants the length of the medium and not the rest after its start, and the position is measured on the same scale. Locking does not change either: play and stop call the helper while holding mutex_, but the helper reads only media_, which is const, and the player's locator. open does its lookup before taking the lock, as it does now.

Several comments state the old rule and have to follow the code. The ones in play and stop say that the position goes to 0, the one in reachEnd says that play restarts from 0, and the one at the top of open says that only listed locators can be opened. The description at the head of the file should also mention the start time, because it now affects more than one method.

A test should open a listed medium with "#t=" and check getCurrentTime before playing, after a stop, and after endMedium followed by a play. That last check needs some tolerance, because the position moves in real time. It should also cover a start beyond the duration, a malformed number that is still refused with handle untouched, and "#t=1.001" giving 1001. Finally, a scenario entry that itself ends in "#t=5" should open at position 0, since that pins down the order of the lookup.

@@ -5,7 +5,9 @@
  * held. A playing player keeps a start position and a since time, and its position is derived on
  * demand. Its end-of-media task is scheduled in the player's own scheduler group. cancelEnd and
  * the generation counter together make any earlier end task harmless once a player is stopped,
- * seeked, played again or closed.
+ * seeked, played again or closed. A locator may carry a start time after the medium's own locator,
+ * as in "clip.mp4#t=12.5": the player is opened there, and returns there when it is stopped or
+ * played again from its end.
  */
 #include "sim/SimVideoFacade.h"
 
@@ -23,6 +25,49 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Stands between a medium's own locator and a start time in seconds: "#t=90" or "#t=12.5".
+constexpr char START_MARK[] = "#t=";
+
+// What a locator names: a medium of the scenario, null when there is none, and the position in
+// milliseconds at which its player starts.
+struct Source {
+    const MediaItem* item = nullptr;
+    int start = 0;
+};
+
+const MediaItem* findItem(const std::vector<MediaItem>& media, const std::string& locator) {
+    auto item = std::find_if(media.begin(), media.end(), [&](const MediaItem& m) { return m.locator == locator; });
+    return item == media.end() ? nullptr : &*item;
+}
+
+// Reads seconds written with digits and at most one decimal point; false for any other text.
+bool parseSeconds(const std::string& text, double& seconds) {
+    // The stream alone would also take signs, exponents and leading spaces.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    // The whole text must be read: "1.2.3" stops at its second point and is refused.
+    return in >> seconds && in.peek() == std::istringstream::traits_type::eof();
+}
+
+Source findSource(const std::vector<MediaItem>& media, const std::string& locator) {
+    Source source;
+    // The complete locator is tried first, so a scenario entry that itself ends like a start time
+    // opens as it is listed.
+    source.item = findItem(media, locator);
+    if (source.item != nullptr) return source;
+    const std::size_t mark = locator.rfind(START_MARK);
+    if (mark == std::string::npos) return source;
+    double seconds = 0;
+    if (!parseSeconds(locator.substr(mark + sizeof(START_MARK) - 1), seconds)) return source;
+    source.item = findItem(media, locator.substr(0, mark));
+    if (source.item != nullptr) {
+        // A start past the end becomes the end. The half rounds to the nearest millisecond, since
+        // 1.001 * 1000 falls just short of 1001 and the cast truncates.
+        source.start = static_cast<int>(std::min<double>(source.item->duration, seconds * 1000 + 0.5));
+    }
+    return source;
 }
 
 }  // namespace
@@ -180,10 +225,10 @@
 }
 
 bool SimVideoFacade::open(std::string locator, int& handle) {
-    // Only locators listed in the scenario's media can be opened; on any failure handle is left
-    // untouched.
-    auto item = std::find_if(media_.begin(), media_.end(), [&](const MediaItem& m) { return m.locator == locator; });
-    if (item == media_.end()) {
+    // Only locators listed in the scenario's media can be opened, as they are or with a start time
+    // after them; on any failure handle is left untouched.
+    const Source source = findSource(media_, locator);
+    if (source.item == nullptr) {
         log_.request(Family::Media, MEDIA_OPEN, [&] { return "open " + quoted(locator) + " -> unknown locator"; });
         return false;
     }
@@ -196,7 +241,8 @@
             handle = nextHandle_++;
             Player& player = players_[handle];
             player.locator = locator;
-            player.duration = item->duration;
+            player.duration = source.item->duration;
+            player.position = source.start;
             // Each player gets its own scheduler group, which scheduleEnd schedules into and
             // cancelEnd cancels.
             player.endTask = scheduler_.newGroup();
@@ -282,9 +328,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (Player* player = find(handle)) {
             if (!player->playing) {
-                // Playing from the end restarts at 0, so a player that reached its end can play
-                // again.
-                if (player->position >= player->duration) player->position = 0;
+                // Playing from the end restarts at the locator's start time, 0 without one, so a
+                // player that reached its end can play again.
+                if (player->position >= player->duration) {
+                    player->position = findSource(media_, player->locator).start;
+                }
                 player->playing = true;
                 player->since = Scheduler::Clock::now();
                 cancelEnd(*player);
@@ -306,8 +354,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (Player* player = find(handle)) {
             player->playing = false;
-            // Stop rewinds to 0, whereas a natural end leaves the position at duration.
-            player->position = 0;
+            // Stop rewinds to the locator's start time, 0 without one, whereas a natural end leaves
+            // the position at duration.
+            player->position = findSource(media_, player->locator).start;
             cancelEnd(*player);
         }
     }
@@ -416,7 +465,7 @@
         // A stop, seek or close since the end was scheduled made it stale.
         if (player == nullptr || !player->playing || player->generation != generation) return;
         // The player stops at its end, so a later getCurrentTime reports the duration and play
-        // restarts from 0.
+        // restarts from the locator's start time, 0 without one.
         player->playing = false;
         player->position = player->duration;
         // Listeners are copied so delivery runs after the lock is released.
